The latency benchmark gives up waiting for a START or STOP to take effect after 5 seconds, but it then records that wait as if it were a measured latency. A press that never took effect therefore shows up as roughly 5000 ms in the median or maximum, and a reader cannot tell a very slow output from one that did not respond. Please have the report count timed-out presses separately for START and for STOP, and compute the figures from the presses that did take effect. When no press times out, the report line should read as it does today.

The wait helper, WaitSeconds, polls a condition every 100 microseconds and leaves its loop for one of two reasons: the condition holds, or 5 seconds have passed. It returns the elapsed time in both cases, so its result does not say directly which of the two happened. The press loop ignores that return value anyway. It takes its own clock reading afterwards and pushes the difference into start or stop, whatever the outcome of the wait was.

That makes the two result vectors a mix of real latencies and expired limits. Suppose nine START presses take 12 ms each and the tenth is never heard. The start vector then holds nine values of 12 and one of slightly more than 5000, so the line reports a maximum of about 5000 ms. That reads like one terribly slow press, although nothing was measured for it. If all ten presses fail, both the median and the maximum come out near 5000 ms, which still looks like a result.

The helper is the right place to keep the distinction, because it is the only code that knows why the wait ended. I make it return a bool, true when the condition held and false when the limit ran out, and rename it WaitUntil to match. The alternative is to compare the elapsed time with 5 seconds in the press loop. That would repeat the limit there and guess at something the helper already knows, and it could misjudge a condition that becomes true right at the limit. The limit itself becomes a named constant, since the report now mentions it as well.

START and STOP need the same bookkeeping, so a small Presses struct holds the answered latencies together with a count of timed-out presses. Its Add method reads the clock itself, after WaitUntil has returned, because the wait is evaluated as an argument of the call. The measured interval therefore still runs from just before ChannelPlay or ChannelStop until the poll sees the effect, and the answered figures mean the same as before. I also considered storing a negative value for a failed press, but every consumer of the vector would then have to filter it out before computing percentiles.

Printing moves into a helper for one kind of press, because each half of the line can now take a different form. With no timeouts it prints the same median and maximum text as today, and the surrounding pieces put the buffer prefix, the semicolon and the newline back in their places. In the example above, the START half becomes "START median 12.0 ms, max 12.0 ms (1 of 10 timed out after 5 s)". The total in that note is the number of answered presses plus the number of timed-out ones, so it follows the loop count without a second constant.

The case where every press times out needs its own branch. The vector is then empty, and BenchCommon.h promises nothing about what PercentilesOf does with empty input, so I do not call it there. The half reads "START no press took effect (10 of 10 timed out after 5 s)" instead, which is also more honest than any number. START and STOP are judged independently, so one half can carry a timeout note while the other prints plain figures.

The run itself keeps its shape. There are still ten presses per buffer size, the pause of 150 ms between START and STOP stays, and a failed wait still costs 5 seconds before the loop moves on. I do not abort after the first timeout, because the number of failed presses is useful: one in ten points at something different from ten in ten.

This is a benchmark that prints to stdout, so I would check it by running it rather than with a unit test. A normal run should give lines in the present format with no timeout note. Temporarily making the START condition always false should give ten timeouts for START while the STOP half still prints its figures. Making it false for a single press should leave a maximum that comes from the other nine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // START latency (press to the first frame of the stream consumed by the
 // output) and STOP latency (press to the first output read without it) on
-// device 0, at buffers of 20, 250 and 1000 ms.
+// device 0, at buffers of 20, 250 and 1000 ms. A press without effect after
+// 5 s is counted as timed out and left out of the figures.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -13,11 +14,46 @@
 namespace ritmello::bench {
 namespace {
 
+constexpr double kWaitLimitSeconds = 5;
+
+// Polls until `cond` holds; false when it still does not at the limit.
 template <typename Cond>
-double WaitSeconds(Cond cond) {
+bool WaitUntil(Cond cond) {
   const double t0 = NowSeconds();
-  while (!cond() && NowSeconds() - t0 < 5) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  return NowSeconds() - t0;
+  while (!cond()) {
+    if (NowSeconds() - t0 >= kWaitLimitSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// The presses of one kind: the latencies of those that took effect, and how
+// many did not within the limit.
+struct Presses {
+  std::vector<double> ms;
+  size_t timedOut = 0;
+
+  // A press made at `t0` whose wait has just ended.
+  void Add(bool tookEffect, double t0) {
+    if (tookEffect) {
+      ms.push_back((NowSeconds() - t0) * 1000);
+    } else {
+      ++timedOut;
+    }
+  }
+};
+
+void PrintPresses(const char* name, const Presses& presses) {
+  if (presses.ms.empty()) {
+    std::printf("%s no press took effect", name);
+  } else {
+    const Percentiles p = PercentilesOf(presses.ms);
+    std::printf("%s median %.1f ms, max %.1f ms", name, p.p50, p.max);
+  }
+  if (presses.timedOut > 0) {
+    std::printf(" (%zu of %zu timed out after %.0f s)", presses.timedOut, presses.ms.size() + presses.timedOut,
+                kWaitLimitSeconds);
+  }
 }
 
 }  // namespace
@@ -33,19 +69,17 @@
     audio::StreamSetFonts(0, &e, 1);
     const testing::Bytes bar = DenseDrums(480, 120.0, 1);
     const audio::Handle s = audio::StreamCreateMemory(bar.data(), bar.size(), audio::kLoop);
-    std::vector<double> start, stop;
+    Presses start, stop;
     for (int i = 0; i < 10; ++i) {
       const uint64_t heard = audio::ChannelGetPosition(s, audio::PosMode::Frame);
       const double t0 = NowSeconds();
       audio::ChannelPlay(s, false);
-      WaitSeconds([&] { return audio::ChannelGetPosition(s, audio::PosMode::Frame) > heard; });
-      start.push_back((NowSeconds() - t0) * 1000);
+      start.Add(WaitUntil([&] { return audio::ChannelGetPosition(s, audio::PosMode::Frame) > heard; }), t0);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       const double t1 = NowSeconds();
       audio::ChannelStop(s);
       const uint64_t played = audio::OutputFramesPlayed();
-      WaitSeconds([&] { return audio::OutputFramesPlayed() != played; });
-      stop.push_back((NowSeconds() - t1) * 1000);
+      stop.Add(WaitUntil([&] { return audio::OutputFramesPlayed() != played; }), t1);
       audio::ChannelSetPosition(s, 0, audio::PosMode::Byte);
     }
     if (buffer == 250) {
@@ -60,9 +94,11 @@
         audio::StreamFree(extra);
       }
     }
-    const Percentiles a = PercentilesOf(start), b = PercentilesOf(stop);
-    std::printf("  buffer %4u ms: START median %.1f ms, max %.1f ms; STOP median %.1f ms, max %.1f ms\n", buffer,
-                a.p50, a.max, b.p50, b.max);
+    std::printf("  buffer %4u ms: ", buffer);
+    PrintPresses("START", start);
+    std::printf("; ");
+    PrintPresses("STOP", stop);
+    std::printf("\n");
     audio::OutputFree();
     audio::FontFree(font);
   }
